The include rules judge a quoted header by the first folder in its text, even when "." or ".." steps lead elsewhere. A file in link may write "link/../frame/program.h" and pass, although frame stands above link, while the cable is refused its own "./noise.h". Judge such a header by the folder it reaches, both in the verdict and in the folder reported for it. When a refused header reaches a path that differs from what was written, the refusal should name both. Headers that start by climbing with ".." stay refused where they are today, and plainly written headers keep their verdicts and texts.

The rules rest on one value, the folder of the included header, and today `included_folder` gets it by cutting the header at its first slash. That is right for "screen/text.h", but it is only a guess when the path contains steps. The first component says where the path starts, and the rules need to know where it ends.

Take a file in link that includes "link/../frame/program.h". The first slash comes after "link", so `to` is "link". In `program_refusal` that is neither pc nor outside the program, and `floor_of(to) < floor_of(from)` compares link with itself, which is false. The answer is the empty string, meaning allowed, although the header is frame's and the same header written as "frame/program.h" is refused.

The mistake also goes the other way. When the cable writes "./noise.h", `to` becomes ".", which is not "tools/cable", and the header is not "wire/read_count_mark.h" either. The refusal says that the cable includes only itself, about a header that is the cable's own. "pc/./pc.h" from the program fails similarly, because the exception compares the raw text with "pc/pc.h".

One way out is to refuse any header with a "." or ".." component. That would be short, but it would replace a question of folders with a question of spelling, and it would still refuse "./noise.h". Resolving the steps keeps the existing rules as they are and gives them a correct folder to work on.

I could use `std::filesystem::path::lexically_normal` for this. It also works on text alone, but it turns "link/../x.h" into "x.h", which is indistinguishable from a bare name. A bare name belongs to the includer's folder, so that header would pass as link's own although it has gone back above link. I need to know that a folder was entered and left again, so I take the steps in a small function of this file, `resolve`.

The rules need more than the folder. The pc exception and the cable's exception compare a whole path, and a refusal needs a text for its reader. So `resolve` returns a `Target` with `folder`, `path` and `shown`, and `program_refusal` takes that instead of separate folder and header strings. `quoted_refusal` keeps its parameters and builds the `Target` itself. `included_folder` returns the same `folder`, so the public function and the rules cannot disagree about a header.

The loop covers only the folders, up to the last slash, and leaves the file name as it is. An empty step or "." is skipped. A ".." removes the folder before it when there is one to remove, and otherwise it is kept. For "link/../frame/program.h" the loop enters "link", drops it at "..", enters "frame", and ends with the path "frame/program.h" and the folder "frame". The floor comparison now refuses it.

The text of that refusal needs some care. If it named only the written header, a reader would have to work out the steps to see why frame is mentioned. If it named only the resolved path, a search for that include in the source would find nothing. So `shown` holds both when they differ, and the answer becomes "link may not include link/../frame/program.h (reaches frame/program.h): frame stands above link; declare a hook in link/". When the path equals the header, `shown` is the header itself, so refusals of plainly written headers read as they do now.

A ".." at the front has nothing to cancel, so "../screen/text.h" keeps ".." as its folder and is refused by the program rule as it is today. I could resolve it against the includer's folder and perhaps allow it, but that would loosen a rule that nobody needs loosened, since "screen/text.h" already expresses the same include. A path such as "link/../../x.h" also ends with ".." in front, so it is refused from link, where the first component lets it through at present.

When no folder is left, two cases have to be kept apart. "./noise.h" never left the includer's folder, so its folder is the includer's, and the cable's own header passes. "link/../noise.h" went down and came back up, so `climbed` is true and its folder is empty. The program rule then refuses it, because an empty name is no program folder. The same holds for the cable writing "sub/../noise.h", which is refused today because of "sub" and stays refused.

Two forms leave `resolve` early. A header without a slash belongs to the includer's folder, exactly as `included_folder` treats it now. An absolute path starts with a slash, and its folder is empty today because the cut falls at position 0. I keep that result explicitly, since skipping empty steps would otherwise turn "/link/x.h" into a path inside link and allow it from there.

The exception for `src/host/main.cpp` returns before any folder is compared, so the composition root may still include what it likes, in whatever spelling. The other backends do gain the check: "host/../frame/program.h" counts as host today and will count as frame, which the backends may not include. This could make the house test fail on an include in the tree that takes such a detour, but that include would break the layout rule already, so the failure would be correct.

I know that the house test already checks `included_folder("link", "screen/text.h")` and `included_folder("tools/cable", "noise.h")`, and both give "screen" and "tools/cable" as before. New cases should pin down the refusal of "link/../frame/program.h" from link together with its full text, and the acceptance of "./noise.h" from the cable and of "pc/./pc.h" from the program. "link/../noise.h", "../screen/text.h" and "/link/x.h" from link should each be checked as refused, since those are the three cases that a simpler normalisation would most easily get wrong.

@@ -4,7 +4,8 @@
  * by the list of standard headers, and hands a quoted one to quoted_refusal(), where the including
  * folder picks the rule. An empty string means allowed at each step, and a refusal names both
  * sides and the reason. Nothing is read from disk: paths must come from the top of the repository,
- * with forward slashes.
+ * with forward slashes. The "." and ".." steps of a quoted header are taken in the text alone, so
+ * a header is judged by the folder it reaches and not by the one it names first.
  */
 #include "include_rules.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace house {
 
@@ -59,37 +61,82 @@
     return from + " may not include " + to + ": " + why;
 }
 
-std::string program_refusal(const std::string& from, const std::string& to, const std::string& header) {
+// A quoted header once its "." and ".." steps are taken: "link/../frame/program.h" has the folder
+// "frame" and the path "frame/program.h".
+struct Target {
+    std::string folder;
+    std::string path;
+    std::string shown;  // the header as written, followed by the path where the two differ
+};
+
+Target resolve(const std::string& from, const std::string& header) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: a bare name is the includer's own.
+    const size_t name = header.rfind('/') + 1;
+    if (name == 0) return {from, header, header};
+    // An absolute path starts in no folder of the tree.
+    if (header.front() == '/') return {"", header, header};
+
+    std::vector<std::string> folders;
+    bool climbed = false;
+    for (size_t start = 0; start < name;) {
+        const size_t slash = header.find('/', start);
+        const std::string step = header.substr(start, slash - start);
+        start = slash + 1;
+        if (step.empty() || step == ".") continue;
+        // A ".." with no folder before it stays in front, where no rule knows it as a folder.
+        if (step == ".." && !folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+            climbed = true;
+        } else {
+            folders.push_back(step);
+        }
+    }
+
+    std::string path;
+    for (const std::string& part : folders) path += part + "/";
+    path += header.substr(name);
+
+    // "./noise.h" never left the includer's folder, but "link/../noise.h" went down and back up,
+    // and so ends outside every folder.
+    std::string folder = climbed ? "" : from;
+    if (!folders.empty()) folder = folders.front();
+    return {folder, path, path == header ? header : header + " (reaches " + path + ")"};
+}
+
+std::string program_refusal(const std::string& from, const Target& target) {
+    const std::string& to = target.folder;
     // pc is no floor, so it must be settled before the next test, which would refuse even pc/pc.h.
     if (to == "pc") {
-        return header == "pc/pc.h" ? "" : refuse(from, header, "pc/pc.h is the only pc header of the program");
+        if (target.path == "pc/pc.h") return "";
+        return refuse(from, target.shown, "pc/pc.h is the only pc header of the program");
     }
-    if (!is_program(to)) return refuse(from, header, "the program includes only itself and pc/pc.h");
+    if (!is_program(to)) return refuse(from, target.shown, "the program includes only itself and pc/pc.h");
     // From "link" (4), "protocol" (3) is refused and "screen" (5) passes. Equal floors pass, which
     // lets a folder include its own headers.
     if (floor_of(to) < floor_of(from)) {
-        return refuse(from, header, to + " stands above " + from + "; declare a hook in " + from + "/");
+        return refuse(from, target.shown, to + " stands above " + from + "; declare a hook in " + from + "/");
     }
     return "";
 }
 
 std::string quoted_refusal(const std::string& from, const std::string& path, const std::string& header) {
-    const std::string to = included_folder(from, header);
-    if (is_program(from)) return program_refusal(from, to, header);
-    if (from == "pc") return to == "pc" ? "" : refuse(from, header, "the virtual PC includes only itself");
-    if (from == "wire") return to == "wire" ? "" : refuse(from, header, "wire includes only itself");
+    const Target target = resolve(from, header);
+    const std::string& to = target.folder;
+    if (is_program(from)) return program_refusal(from, target);
+    if (from == "pc") return to == "pc" ? "" : refuse(from, target.shown, "the virtual PC includes only itself");
+    if (from == "wire") return to == "wire" ? "" : refuse(from, target.shown, "wire includes only itself");
     if (from == "host") {
         // The composition root joins the backends to the program.
         if (path == "src/host/main.cpp") return "";
         if (to == "host" || to == "pc" || to == "wire") return "";
-        return refuse(from, header, "the backends include only host, pc and wire");
+        return refuse(from, target.shown, "the backends include only host, pc and wire");
     }
     if (from == "tools/cable") {
-        if (to == "tools/cable" || header == "wire/read_count_mark.h") return "";
-        return refuse(from, header, "the cable includes only itself and wire/read_count_mark.h");
+        if (to == "tools/cable" || target.path == "wire/read_count_mark.h") return "";
+        return refuse(from, target.shown, "the cable includes only itself and wire/read_count_mark.h");
     }
     // An empty folder ends here too, so a file directly in src/ is refused each quoted include.
-    return refuse(from, header, "a file outside the known folders");
+    return refuse(from, target.shown, "a file outside the known folders");
 }
 
 }  // namespace
@@ -104,10 +151,9 @@
 }
 
 std::string included_folder(const std::string& from_folder, const std::string& header) {
-    const size_t slash = header.find('/');
-    // Only the first component counts: "tools/cable/x.h" would give "tools", so the cable must
-    // name its own headers bare.
-    return slash == std::string::npos ? from_folder : header.substr(0, slash);
+    // Only the first component of the resolved path counts: "tools/cable/x.h" would give "tools",
+    // so the cable must name its own headers as "x.h" or "./x.h".
+    return resolve(from_folder, header).folder;
 }
 
 std::string include_refusal(const std::string& path, const std::string& header, bool angled) {
